The screenshot wait spells out twice when a chat on the screen has settled: once for a chat that the options ask for, and once for the restored last chat. The test for a sticker or file still on its way is also repeated, with different fields. Please state each rule in one place, so the copies cannot drift apart. Results, their order and the wording must stay the same.

In `chat_awaited`, a chat that is open on `SCREEN_CHAT` first has to be caught up with the server and then has to finish loading. `shot_awaited` makes the same two checks in the same order, with the same two texts, when the screen is `SCREEN_CHAT` and the chat was restored. The only difference is that one function reads `v` through a reference and the other through a pointer. If someone adds a condition for a settled chat to one copy, the other kind of capture can be taken too early, and nothing in the code points to the second copy.

The sticker and file checks have the same weakness on a smaller scale. Each says that the post is still awaited if it has not been handed over, or if `conv_messages` is not above the count taken before it. The two conditions differ only in the fields they read, and the `<=` comparison is easy to get wrong in one of them. I want one small function for the settled chat and one for the post. Both fit in front of `chat_awaited`, which puts them ahead of both users.

The obvious alternative is to let `shot_awaited` call `chat_awaited` for the restored chat as well. That would change results, because `chat_awaited` also requires `conv_open` and waits for `goto_pending`, whereas the restored-chat branch checks neither. The shared part therefore has to stop after the loading check, and the `goto_pending` check stays in `chat_awaited`. I also keep the sticker and file texts at their call sites, since only the condition is common to them. The comment about a chat restored from the store moves to the shared function, and the comment about the picker stays beside the `goto_pending` check that it explains.

Take a view on `SCREEN_CHAT` with `conv_open` 1, `caught_up` 0 and `screen_loading` 1. Both paths return "the catch-up with the server" today, and they still do with the shared function. With `caught_up` 1 both return "the chat's messages and pictures". For a sticker with `sticker_sent` 1 and `sticker_before` 5, a `conv_messages` of 5 gives "the sticker to be sent" and a value of 6 lets the check pass, before and after. The counts stay `uint64_t`, so the comparison does not change type.

These texts matter beyond this function, because the error logged when the wait's limit passes names what was awaited. The declarations of `shot_awaited` and `shot_ready` do not change, so their callers need no attention. A test should pin down that the catch-up is named before the loading, both with `--chat` and for a restored chat. It should also cover equal counts for the sticker and the file, and a restored chat with `goto_pending` set, which must still be ready once it is caught up and loaded.

@@ -43,6 +43,19 @@
     return encoded && written > 0 && q_file_write_atomic(path, buf.get(), (size_t)written);
 }
 
+/* A chat on the screen, once what it shows has come. One restored from the
+ * store opens before the texts the server held for this device have come. */
+const char *shown_chat_awaited(const shot_view &v) {
+    if (!v.caught_up) return "the catch-up with the server";
+    return v.screen_loading ? "the chat's messages and pictures" : nullptr;
+}
+
+/* Whether a post of the options is still on its way: not handed over yet,
+ * or the chat holds no more messages than the count before it. */
+bool post_on_its_way(const shot_view &v, int sent, uint64_t before) {
+    return !sent || v.conv_messages <= before;
+}
+
 /* With --chat, --say, --attach, --verify or --groupinfo: the chat (or the
  * screen opened from it) once what it shows has come. */
 const char *chat_awaited(const app_options &o, const shot_view &v) {
@@ -58,18 +71,14 @@
     /* The viewer a chat's --goto opened, once it shows its picture. */
     if (v.screen == SCREEN_GALLERY) return v.screen_loading ? "the picture in the viewer" : nullptr;
     if (v.screen != SCREEN_CHAT || !v.conv_open) return "the chat to open";
-    /* A chat restored from the store opens before the texts the server
-     * held for this device have come. */
-    if (!v.caught_up) return "the catch-up with the server";
-    /* The chat once what it shows has come, with the picker its --goto
-     * opens. */
-    if (v.screen_loading) return "the chat's messages and pictures";
+    if (const char *awaited = shown_chat_awaited(v)) return awaited;
+    /* The picker the chat's --goto opens. */
     if (v.goto_pending) return "the chat's --goto screen";
     /* A sticker still in the engine's queue would be dropped when the
      * program ends. */
-    if (o.sticker && (!v.sticker_sent || v.conv_messages <= v.sticker_before)) return "the sticker to be sent";
+    if (o.sticker && post_on_its_way(v, v.sticker_sent, v.sticker_before)) return "the sticker to be sent";
     /* So would a file still being sealed or sent. */
-    if (o.attach && (!v.attach_sent || v.conv_messages <= v.attach_before)) return "the file to be sent";
+    if (o.attach && post_on_its_way(v, v.attach_sent, v.attach_before)) return "the file to be sent";
     return o.say && v.conv_messages == 0 ? "the text to be sent" : nullptr;
 }
 
@@ -143,10 +152,7 @@
      * has settled (its first frame showed "Vanish: …" and "Loading older
      * messages…"). */
     if (v->screen == SCREEN_AWAITING) return nullptr;
-    if (v->screen == SCREEN_CHAT) {
-        if (!v->caught_up) return "the catch-up with the server";
-        return v->screen_loading ? "the chat's messages and pictures" : nullptr;
-    }
+    if (v->screen == SCREEN_CHAT) return shown_chat_awaited(*v);
     if (v->screen == SCREEN_LOGIN && v->status_error) return nullptr;
     /* A start screen named by --goto shows from the start, without a
      * session to wait for. */
